In `RegistryExportOf`, the loop over the registry reads mixes choosing which reads count with deciding which answer about a value wins. It tests for the more-data result in two places, and the rule that real bytes beat a bare size hides in iterator comparisons. Make both decisions easy to read and check separately. The export text must stay the same for any list of reads.

The loop in `RegistryExportOf` does two jobs. First it decides whether a read leaves anything behind: a failed call is dropped unless it is a `QUERY` answered with `REG_MORE_DATA_RESULT`, and paths at or below `PROCESSORS_KEY` are dropped too. Then, for a query, it merges the answer into the values already held for that key. The second job is spread over a `find_if`, a skip condition, the construction of `seen` and a final choice between `push_back` and assignment. `value` is compared with `key.values.end()` twice, and the skip condition states the rule in the negative, so a reader has to invert it to see that bytes replace a size.

The more-data result is also tested twice. The filter at the top spells it out inside a negated condition, and `sizeOnly` works it out again further down. Computing `sizeOnly` once at the top, with the `QUERY` test included, lets the filter say that a failed read is skipped unless it told a size. Further down only queries remain, so the flag has the same value there as today. The `kept` lambda has a single use and is negated both inside and at the call, so calling `RegistryKeyAtOrBelow` directly is plainer.

For the merge I prefer a small function next to `KeyOf`, because both find an entry by name ignoring case and append it when it is missing. Making it return a reference, as `KeyOf` does, would not fit: the caller would still need to know whether the value is new, and the rule would stay in the loop. `KeepValue` therefore takes the whole answer and owns the rule. It looks for the name, replaces the entry only if that entry is a bare size and the new answer has bytes, and otherwise leaves it alone. The one cost is that a repeated query now builds an `ExportedValue` before it is discarded, which should not matter for a list of this kind.

Take a query for `SlotNumber` that returns 234 with size 4, followed by one that returns 0 with the bytes 05 00 00 00. Under the present lines the first appends four zeros with `sizeOnly` set. The second passes the skip condition and overwrites them, so the value ends as 05 00 00 00. `KeepValue` does the same. In the reverse order the present condition skips the second answer because `sizeOnly` is true, and the new function returns without assigning, so the bytes remain in both cases.

A test should pin down both orders, and also two successful queries with different bytes, where the first must stay. Spelling deserves a case as well: if `slotnumber` brings the bytes after `SlotNumber` brought only a size, the whole entry is replaced and takes the later spelling, today and afterwards. Finally, an `OPEN` or `ENUM` read with result 234 must still leave no key behind, since `sizeOnly` is true only for queries.

@@ -40,6 +40,18 @@
         if (SameNameIgnoringCase(key.path, path)) return key;
     keys.push_back(ExportedKey{path, {}});
     return keys.back();
+}
+
+// Keeps what a query told of one of the key's values. Real bytes replace a bare size, and otherwise
+// the first answer stays: a size followed by the bytes ends as the bytes, and bytes followed by a
+// size remain.
+void KeepValue(ExportedKey& key, const ExportedValue& seen) {
+    for (ExportedValue& value : key.values) {
+        if (!SameNameIgnoringCase(value.name, seen.name)) continue;
+        if (value.sizeOnly && !seen.sizeOnly) value = seen;
+        return;
+    }
+    key.values.push_back(seen);
 }
 
 // Escapes the two characters an export string must escape, the same two that the export parser's
@@ -130,28 +142,19 @@
 
 std::string RegistryExportOf(const std::vector<RegistryRead>& reads) {
     std::vector<ExportedKey> keys;
-    const auto kept = [](const std::string& path) { return !RegistryKeyAtOrBelow(path, PROCESSORS_KEY); };
     for (const RegistryRead& read : reads) {
         // Failed calls leave nothing behind, except a query that was told a size.
-        if (read.result != REG_SUCCESS_RESULT && !(read.kind == RegistryRead::QUERY && read.result == REG_MORE_DATA_RESULT))
-            continue;
+        const bool sizeOnly = read.kind == RegistryRead::QUERY && read.result == REG_MORE_DATA_RESULT;
+        if (read.result != REG_SUCCESS_RESULT && !sizeOnly) continue;
         // An enumerated subkey becomes a key of its own even if it was never opened, so that a
         // replay can list it again.
         const std::string path = read.kind == RegistryRead::ENUM ? read.key + "\\" + read.name : read.key;
-        if (path.empty() || !kept(path)) continue;
+        if (path.empty() || RegistryKeyAtOrBelow(path, PROCESSORS_KEY)) continue;
         // Comes before the test for queries, so a key that was only opened still gets its section,
         // without values.
         ExportedKey& key = KeyOf(keys, path);
         if (read.kind != RegistryRead::QUERY) continue;
-        auto value = std::find_if(key.values.begin(), key.values.end(),
-                                  [&](const ExportedValue& v) { return SameNameIgnoringCase(v.name, read.name); });
-        const bool sizeOnly = read.result == REG_MORE_DATA_RESULT;
-        // Real bytes replace a bare size, and otherwise the first answer stays: a size followed by
-        // the bytes ends as the bytes, and bytes followed by a size remain.
-        if (value != key.values.end() && (sizeOnly || !value->sizeOnly)) continue;
-        ExportedValue seen{read.name, sizeOnly ? std::vector<uint8_t>(read.size) : read.data, sizeOnly};
-        if (value == key.values.end()) key.values.push_back(seen);
-        else *value = seen;
+        KeepValue(key, ExportedValue{read.name, sizeOnly ? std::vector<uint8_t>(read.size) : read.data, sizeOnly});
     }
     std::string text = "REGEDIT4\n";
     for (const ExportedKey& key : keys) {
